The particle update tests mostly check each step of an update alone and in its simplest setting. Gravity starts from rest, a particle is pulled by a single attractor, and one emitter streams at a time. The documented sequence of motion, deflectors, changers and destroyers could be rearranged with little to catch it. Please extend the tests to cover a particle thrown against gravity, attractors over several updates and in pairs, particles entering and leaving changer and destroyer regions, a deflector shielding a destroyer, several emitters, and systems updated independently. Existing checks must stay.

The tests here call the built-in particle functions by name and then read the stored particles, so their expected numbers are the real specification of an update. The cases I am looking at are correct, but they are narrow. The gravity case ends with a particle that started at rest and reaches speed 2 and y 3. The automatic update case ends with one system at age 1 and the other at age 0.

The gap is in how the steps combine. The header documents one update as life, motion, deflectors, changers, destroyers, looks and then the emitter streams. A change in the update loop that swaps two of these steps can leave a particle in the wrong place or of the wrong type, while checks that use one item and a motionless particle probably still pass.

I want to close that gap with behavioural cases and not by calling internal helpers. The tests already drive almost everything through `fn` and `update`, and staying on that level means a restructured update loop does not break them as long as its results hold. I also use only built-in names that the tests already call, so nothing has to be registered or declared elsewhere.

For gravity, the interesting situation is velocity and gravity pointing in opposite directions. With speed 3 at direction 90 and gravity 1 at 270, the speed after successive updates is 2, 1, 0, 1 and 2. Because gravity is added before the motion, y goes to -2, -3, -3, -2 and 0. The existing lines only reach a growing speed in a constant direction, so a magnitude that is merely added up would satisfy them. That mistake would give speed 4 in the first update of the new case.

The turning point needs some care with rounding. At speed 0 the stored direction has no useful meaning, and the horizontal component is only rounding noise, so I do not check the direction there. I check it once at the end, where the particle is clearly falling at 270, and I compare speed and position with a tolerance, as the neighbouring checks do.

For attractors, the difference between a plain and an additive force only becomes clear over more than one update. A particle moving at 3 towards a constant force of 2 covers 5 in each update when the force is plain, so it stands at 10 after two updates with its stored speed still 3. When the force is additive, the speeds are 5 and 7, so it stands at 12 with speed 7. I chose the constant kind on purpose, because its size does not depend on the distance and the numbers stay exact whether the pull is measured before or after the motion.

The same setup extends to two attractors. A second one at -50 with the same force cancels the first, which leaves the particle with its own motion: x 6 and speed 3 after two updates. This must hold for both the plain and the additive force. If only one of the attractors were applied, the result would be far from 6, so the case catches a loop that stops early or overwrites the sum.

The deflector test ends with a swapped, empty region that deflects nothing. I add the companion case in which the region is valid but the particle passes beside it. With y limits of -5 and 5, a particle at (8, 6) moves to x 12, which is within the x limits, and it has to keep its speed of 4 and its direction of 0. This shows that both axes count.

The changer test closes with a particle in the corner outside the ellipse. What is missing there is a particle that is inside but of a type the changer does not name, so I place one of a third type at the centre and expect it to keep its type. I then give the order of the steps its own test. In a rectangle from 0 to 10, a particle at -2 with speed 4 ends at 2 and is changed, while one at 8 ends at 12 and is not.

Life matters for changers too, because the kind that replaces everything restarts the age. A particle with a life of 1 that stands in the region must be dead before the changer can reach it, so I expect a count of 0. If changers ran first, the particle would probably get a new age and a new life and stay in the system.

For destroyers, the neighbouring check only asks whether a particle at a given position is gone after an update. I add one particle that leaves the region and one that enters it in the same update. With limits of 10 and 20 and speed 4, the particle at 18 ends at 22 and survives, and the one at 8 ends at 12 and goes. A destroyer that looked at positions before the motion would remove the first and keep the second. The count alone would still be 1, so the check on the survivor's x is the one that matters.

A horizontal deflector over the same region then shows the next step of the order. The particle from 8 reaches 12, is sent back to 4 and survives, because deflectors act before destroyers. With those two steps swapped, it would be destroyed at 12. I leave the friction alone, since its default is 0, and so the speed stays at 4.

For streams, I want two emitters with different types, numbers and places. The first update gives 3 particles at x -10 and 2 at x 10. After the first stream is stopped, the second update adds only 2 more, which makes 7 in total with 3 of the first type. I count by type and do not fix the slots, because the order between emitters is not what this case is about.

Finally, the automatic update case shows that the manual system is skipped, but not that it can still be updated when asked. One explicit update of it should bring its particle to age 1 while the particle of `s` stays at 1. That covers both the explicit call and the separation of the systems. None of this changes the program or an existing check, and no new include is needed. I still have to run the whole suite to confirm the new numbers.

@@ -163,6 +163,22 @@
   update();
   EXPECT_NEAR(p.speed, 2, 1e-12);
   EXPECT_NEAR(p.y, 3, 1e-12);
+
+  // Thrown straight up at speed 3, a particle loses 1 in each update, stands still after the third
+  // and falls from the fourth on.
+  fn("part_type_speed", {t, 3, 3, 0, 0});
+  fn("part_type_direction", {t, 90, 90, 0, 0});
+  struct Case {
+    double speed, y;
+  };
+  RParticle& q = one_at(0, 0);
+  for (const Case& c : {Case{2, -2}, Case{1, -3}, Case{0, -3}, Case{1, -2}, Case{2, 0}}) {
+    update();
+    EXPECT_NEAR(q.speed, c.speed, 1e-9) << q.age;
+    EXPECT_NEAR(q.y, c.y, 1e-9) << q.age;
+    EXPECT_NEAR(q.x, 0, 1e-9) << q.age;
+  }
+  EXPECT_NEAR(q.direction, 270, 1e-9);
 }
 
 TEST_F(ParticleUpdate, AttractorKinds) {
@@ -199,6 +215,37 @@
   EXPECT_EQ(p.x, 50);
 }
 
+TEST_F(ParticleUpdate, AttractorsActInEveryUpdateAndTogether) {
+  const double a = fn("part_attractor_create", {s});
+  fn("part_attractor_position", {s, a, 50, 0});
+  // The particle moves at 3 towards a constant force of 2. A plain force moves it by 3 + 2 in each
+  // update and leaves the stored speed at 3.
+  fn("part_type_speed", {t, 3, 3, 0, 0});
+  fn("part_attractor_force", {s, a, 2, 100, 0, 0});
+  RParticle& p = one_at(0, 0);
+  update(2);
+  EXPECT_NEAR(p.x, 10, 1e-9);
+  EXPECT_NEAR(p.speed, 3, 1e-9);
+  // An additive force stays in the velocity: 5 in the first update and 7 in the second.
+  fn("part_attractor_force", {s, a, 2, 100, 0, 1});
+  RParticle& q = one_at(0, 0);
+  update(2);
+  EXPECT_NEAR(q.x, 12, 1e-9);
+  EXPECT_NEAR(q.speed, 7, 1e-9);
+
+  // An equal attractor on the other side cancels the first, and only the own motion is left.
+  const double b = fn("part_attractor_create", {s});
+  fn("part_attractor_position", {s, b, -50, 0});
+  for (const double additive : {0.0, 1.0}) {
+    fn("part_attractor_force", {s, a, 2, 100, 0, additive});
+    fn("part_attractor_force", {s, b, 2, 100, 0, additive});
+    RParticle& r = one_at(0, 0);
+    update(2);
+    EXPECT_NEAR(r.x, 6, 1e-9) << additive;
+    EXPECT_NEAR(r.speed, 3, 1e-9) << additive;
+  }
+}
+
 TEST_F(ParticleUpdate, DeflectorsReverseMotionAndTakeFriction) {
   const double d = fn("part_deflector_create", {s});
   fn("part_deflector_region", {s, d, 10, 20, -5, 5});
@@ -234,6 +281,15 @@
   RParticle& r = one_at(15, 0);
   update();
   EXPECT_EQ(r.speed, 4);
+
+  // Both axes count: at y 6 the particle passes beside the region, though x 12 is within its limits.
+  fn("part_deflector_region", {s, d, 10, 20, -5, 5});
+  fn("part_type_direction", {t, 0, 0, 0, 0});
+  RParticle& passing = one_at(8, 6);
+  update();
+  EXPECT_EQ(passing.x, 12);
+  EXPECT_EQ(passing.direction, 0);
+  EXPECT_EQ(passing.speed, 4);
 }
 
 TEST_F(ParticleUpdate, ChangersTurnOneTypeIntoAnother) {
@@ -275,6 +331,35 @@
   // Measured in radii, the offset from the centre is 0.9 on both axes, and 0.81 + 0.81 is above 1.
   update();
   EXPECT_EQ(corner.type, t);
+  // Inside the ellipse, but of a type the changer does not name: unchanged too.
+  const double bystander = new_type();
+  fn("part_particles_clear", {s});
+  fn("part_particles_create", {s, 5, 5, bystander, 1});
+  update();
+  EXPECT_EQ(first().type, bystander);
+}
+
+TEST_F(ParticleUpdate, ChangersActAfterLifeAndMotion) {
+  const double other = new_type();
+  const double c = fn("part_changer_create", {s});
+  fn("part_changer_region", {s, c, 0, 10, 0, 10, 0});  // rectangle
+  fn("part_changer_types", {s, c, t, other});
+  fn("part_changer_kind", {s, c, 0});
+  fn("part_type_speed", {t, 4, 4, 0, 0});
+  // The position after the motion decides: -2 -> 2 enters the region, 8 -> 12 leaves it.
+  RParticle& entering = one_at(-2, 5);
+  update();
+  EXPECT_EQ(entering.x, 2);
+  EXPECT_EQ(entering.type, other);
+  RParticle& leaving = one_at(8, 5);
+  update();
+  EXPECT_EQ(leaving.x, 12);
+  EXPECT_EQ(leaving.type, t);
+  // Kind 0 would restart the age, but a particle at the end of its life is gone before that.
+  fn("part_type_life", {t, 1, 1});
+  one_at(5, 5);
+  update();
+  EXPECT_EQ(count(static_cast<std::int32_t>(s)), 0);
 }
 
 TEST_F(ParticleUpdate, DestroyersRemoveParticlesInsideTheirShape) {
@@ -294,6 +379,29 @@
     update();
     EXPECT_EQ(count(static_cast<std::int32_t>(s)), c.destroyed ? 0 : 1) << c.shape << " " << c.x << "," << c.y;
   }
+}
+
+TEST_F(ParticleUpdate, DestroyersActAfterMotionAndDeflectors) {
+  const double d = fn("part_destroyer_create", {s});
+  fn("part_destroyer_region", {s, d, 10, 20, -5, 5, 0});
+  fn("part_type_speed", {t, 4, 4, 0, 0});
+  // In one update the first particle leaves the region, 18 -> 22, and the second enters it, 8 -> 12.
+  one_at(18, 0);
+  fn("part_particles_create", {s, 8, 0, t, 1});
+  update();
+  ASSERT_EQ(count(static_cast<std::int32_t>(s)), 1);
+  EXPECT_EQ(first().x, 22);
+
+  // A deflector over the same region sends the particle from 12 back to 4 before the destroyer
+  // looks at it.
+  const double wall = fn("part_deflector_create", {s});
+  fn("part_deflector_region", {s, wall, 10, 20, -5, 5});
+  fn("part_deflector_kind", {s, wall, 1});  // horizontal
+  one_at(8, 0);
+  update();
+  ASSERT_EQ(count(static_cast<std::int32_t>(s)), 1);
+  EXPECT_EQ(first().x, 4);
+  EXPECT_EQ(first().speed, 4);  // no friction by default
 }
 
 TEST_F(ParticleUpdate, AlphaAndColourOverTheLife) {
@@ -343,6 +451,34 @@
   EXPECT_EQ(count(static_cast<std::int32_t>(s)), 6);
 }
 
+TEST_F(ParticleUpdate, StreamsOfSeveralEmittersRunSideBySide) {
+  const double other = new_type();
+  const double left = fn("part_emitter_create", {s});
+  const double right = fn("part_emitter_create", {s});
+  fn("part_emitter_region", {s, left, -10, -10, 0, 0, 0, 0});
+  fn("part_emitter_region", {s, right, 10, 10, 0, 0, 0, 0});
+  fn("part_emitter_stream", {s, left, t, 3});
+  fn("part_emitter_stream", {s, right, other, 2});
+  // Counts the particles of type t and checks that each particle sits at its own emitter.
+  const auto from_left = [&] {
+    int found = 0;
+    for (int k = 0; k < count(static_cast<std::int32_t>(s)); ++k) {
+      const RParticle& p = particle(static_cast<std::int32_t>(s), k);
+      EXPECT_EQ(p.x, p.type == t ? -10 : 10) << k;
+      if (p.type == t) ++found;
+    }
+    return found;
+  };
+  update();
+  EXPECT_EQ(count(static_cast<std::int32_t>(s)), 5);
+  EXPECT_EQ(from_left(), 3);
+  // Stopping one stream leaves the other running: 5 + 2 = 7.
+  fn("part_emitter_stream", {s, left, t, 0});
+  update();
+  EXPECT_EQ(count(static_cast<std::int32_t>(s)), 7);
+  EXPECT_EQ(from_left(), 3);
+}
+
 TEST_F(ParticleUpdate, AutomaticUpdateTakesOnlyTheSystemsThatAskForIt) {
   const double manual = new_system();
   // Only this system opts out; s keeps the setting it was created with and is expected to update.
@@ -352,6 +488,10 @@
   update_automatic_particle_systems();
   EXPECT_EQ(particle(static_cast<std::int32_t>(s), 0).age, 1);
   EXPECT_EQ(particle(static_cast<std::int32_t>(manual), 0).age, 0);
+  // Asked for by index, the manual system updates as well, and the other one stays as it is.
+  fn("part_system_update", {manual});
+  EXPECT_EQ(particle(static_cast<std::int32_t>(manual), 0).age, 1);
+  EXPECT_EQ(particle(static_cast<std::int32_t>(s), 0).age, 1);
 }
 
 TEST_F(ParticleUpdate, ParticlesOfADestroyedTypeLiveOn) {
